EveryDrawingCallStaysInsideTheClip tries only the blits, PatBlt and SetPixel. A rectangle, polygon, line, region fill, inversion, device-independent bitmap or scattered-pixel copy could paint outside a complex clip, or leave part of it unpainted, without failing this test.

Cover those kinds of call with the same pixel-by-pixel check. In the other two DC tests, also check what drawing leaves in the bitmap: under a clip with a gap, an empty clip, a restored clip, no clip, and clip rectangles given in scaled logical units. Today those tests rely mostly on the reported box and a few sampled points.

The weak point is the table of draws in EveryDrawingCallStaysInsideTheClip. The loop around it is strict, because for each pixel it compares "is black" with "lies in the region", so it catches both spilling and missing paint. But the loop can only judge the calls it is given, and those stop at SetPixel. No shape, region, line or DIB call goes through it, although the name of the test speaks of every drawing call.

That matters because clipping is probably not done in a single place. I know that a device context keeps its clip as a list of disjoint rectangles and that a drawing call runs its kernel once per rectangle. A shape call, a DIB call and a plain blit therefore probably reach that list by different paths, and a mistake in one of them would not show in the others.

A concrete pixel shows the gap. The hole runs from (10, 10) to (20, 14), so (15, 12) is outside the clip. If Rectangle used only the bounding box of the clip, it would turn (15, 12) black. With the present table nothing notices, because Rectangle is never called. With Rectangle in the table, the check finds black where PtInRegion says the point is outside, and it fails with the coordinates of the first such pixel.

Each new call has to be able to blacken every pixel of the target, otherwise the "no white left inside" half of the comparison would fail for the wrong reason. For the closed shapes I place the outline outside the 40 by 30 bitmap. The ellipse with the box (-40, -30) to (80, 60) has its centre at (20, 15) and radii 60 and 45, so the corner (0, 0) gives 1/9 + 1/9, well inside. The triangle's slanted side passes beyond (40, 30): 50/120 + 40/100 is about 0.82, which is less than 1.

Lines need more care, since a line leaves out its last point. I run the horizontal ones from x -5 to x 45 and the vertical ones from y -5 to y 35, so the missing end pixel falls outside the bitmap. One LineTo for each row and one Polyline for each column then cover the whole target, with the stock black pen selected next to the stock black brush. Stock objects are not counted as live, so neither needs deleting.

The two inversion calls test something that the other new calls cannot. Painting a pixel black twice looks the same as painting it once, but inverting a white pixel twice gives white again. If two pieces of the clip overlapped, or a call visited a piece twice, InvertRect and InvertRgn would leave white pixels inside the region and the check would report them.

For the DIB calls a black 24-bit image of the target's size is enough. A row of 40 pixels takes 120 bytes, which is already a multiple of four, so the zeroed buffer is 120 * 30 bytes. StretchDIBits enlarges an 8 by 6 part of it and SetDIBitsToDevice copies it one to one. Since the whole image is black, the row order of the DIB cannot affect the result. BitBltPixels gets each target pixel once, column by column, so that consecutive points keep moving between rows of the clip.

I leave the text calls out. What a glyph covers depends on the face that serves the font, so they do not fit a table in which each call must blacken the whole region. They would need a different expected result, and I would rather not weaken this one to fit them in.

The comparison itself is worth sharing, because the other two DC tests need it as well. At present it is tied to GetPixel, which returns CLR_INVALID outside the clip, so the loop has to take the clip off before reading. In the middle of the save and restore test that would disturb the very state under test. Saving and restoring the DC around the reading would work, but it would make the check rely on part of what it tests, and an assertion that returns early would leave an extra saved state behind.

So I read the bitmap's surface directly and convert the value with colorOf, which the test support already has for both display formats. The clip and the mapping mode then play no part in the reading, and the condition compared is still black against inside. There is also a small gain on failure. A fatal assertion now leaves only the shared check, so the remaining draws still run and the regions are still deleted. A wrong pixel no longer brings leak failures along with it.

In TheDcKeepsItsOwnCopyAndSavedStatesKeepTheirs the clip after ExcludeClipRect is the square 5..10 without 6..8. The present lines ask only about (7, 7) and (5, 9). With a fill over the whole bitmap, the expected black is 25 - 4 = 21 pixels, so a neighbour such as (8, 8) has to be black and (10, 9) has to stay white. The bitmap needs a white start for this, and the fill has to come before any clip is selected.

The later steps build on that picture. Once the clip has been moved off the bitmap, a white PatBlt and a white FillRect over everything must leave the 21 black pixels as they are. An implementation that took an empty list of rectangles to mean "no clip" would wipe them. After RestoreDC a black fill must give exactly the square 0..10, and after the clip is removed a last fill must blacken the whole bitmap. The calls that report the box stay, because they check what the DC says while the pixels check what it does.

In the mapping test one logical unit is two pixels. The present sample points are all on the diagonal, and only IntersectClipRect is tried. I add an exclusion of logical 2..3, which is device 4..6, and compare the whole bitmap. Pixel (4, 4) is black under the present lines, since the clip is the full 2..8, and it becomes white with the exclusion. If ExcludeClipRect took its numbers as device pixels, the gap would be at (2, 2) instead, and the existing check there would fail too. The box still runs from 1 to 4, because the gap lies in the middle.

What the tests should pin down is therefore the exact set of painted pixels after each step, on both the true colour and the palette display, since the suite runs with both. Black is the only colour the shared check tests against, which avoids questions about nearest palette entries. The one new GDI object that counts as live is the region covering the target, and it has to be deleted with the other two or the check in TearDown fails.

@@ -7,6 +7,19 @@
 using namespace gditest;
 
 namespace {
+
+// Checks that the bitmap is black at exactly the pixels that `inside` accepts: no black outside
+// them and no other colour left among them. The first wrong pixel ends the check.
+// The pixels come from the surface and not from GetPixel, which takes logical coordinates and
+// returns CLR_INVALID outside the clip. So any clip and mapping may be set, and the DC stays as
+// it is.
+void expectBlackExactlyWhere(MemoryDc& dst, const std::function<bool(int, int)>& inside)
+{
+    const plt::gdi::Surface& s = dst.surface();
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            ASSERT_EQ(colorOf(s.pixel(x, y), s.format()) == RGB(0, 0, 0), inside(x, y)) << x << "," << y;
+}
 
 // Regions are counted along with the other objects in TearDown, so a test has to delete every
 // region it creates before it returns.
@@ -26,6 +39,31 @@
     // The result goes back into the first operand, which leaves an ellipse with a rectangular gap:
     // a clip made of many pieces, which a simple bounding box test would get wrong.
     CombineRgn(ellipse, ellipse, hole, RGN_DIFF);
+
+    // Lines and shapes draw with the objects selected into the DC, so both have to be black.
+    const HBRUSH black = GetStockObject(BLACK_BRUSH);
+    SelectObject(dst.dc, black);
+    SelectObject(dst.dc, GetStockObject(BLACK_PEN));
+    const RECT all{0, 0, 40, 30};
+    HRGN whole = CreateRectRgnIndirect(&all);
+    // A triangle around the whole target: its slanted side passes beyond (40, 30).
+    const POINT around[3] = {{-10, -10}, {110, -10}, {-10, 90}};
+    const int corners[1] = {3};
+    // A black DIB of the target's size. A row of 40 pixels at 24 bits is 120 bytes, which needs
+    // no padding.
+    BITMAPINFO dib{};
+    dib.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    dib.bmiHeader.biWidth = 40;
+    dib.bmiHeader.biHeight = 30;
+    dib.bmiHeader.biPlanes = 1;
+    dib.bmiHeader.biBitCount = 24;
+    dib.bmiHeader.biCompression = BI_RGB;
+    const std::vector<BYTE> dibBits(120 * 30);
+    // Each pixel of the target once, column by column.
+    std::vector<POINT> pixels;
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 30; ++y)
+            pixels.push_back({x, y});
 
     // Each call must turn every pixel of the region black on a white target. The BitBlt starts at
     // (-5, -5), so its 40 by 30 source reaches x 34 and y 24, just enough for a region that ends
@@ -40,6 +78,35 @@
                  for (int x = 0; x < 40; ++x)
                      SetPixel(dst.dc, x, y, RGB(0, 0, 0));
          }},
+        {"BitBltPixels", [&] { BitBltPixels(dst.dc, 0, 0, src.dc, 0, 0, pixels.data(), int(pixels.size()), SRCCOPY); }},
+        {"StretchDIBits", [&] { StretchDIBits(dst.dc, 0, 0, 40, 30, 0, 0, 8, 6, dibBits.data(), &dib, DIB_RGB_COLORS, SRCCOPY); }},
+        {"SetDIBitsToDevice", [&] { SetDIBitsToDevice(dst.dc, 0, 0, 40, 30, 0, 0, 0, 30, dibBits.data(), &dib, DIB_RGB_COLORS); }},
+        {"FillRect", [&] { FillRect(dst.dc, &all, black); }},
+        {"FillRgn", [&] { FillRgn(dst.dc, whole, black); }},
+        {"PaintRgn", [&] { PaintRgn(dst.dc, whole); }},
+        // White turns black only when it is inverted once, so these two also fail when a pixel
+        // of the clip is visited twice.
+        {"InvertRect", [&] { InvertRect(dst.dc, &all); }},
+        {"InvertRgn", [&] { InvertRgn(dst.dc, whole); }},
+        // The outlines run outside the target, so the fill has to reach all of the clip.
+        {"Rectangle", [&] { Rectangle(dst.dc, -5, -5, 45, 35); }},
+        {"RoundRect", [&] { RoundRect(dst.dc, -20, -20, 60, 50, 10, 10); }},
+        {"Ellipse", [&] { Ellipse(dst.dc, -40, -30, 80, 60); }},
+        {"Polygon", [&] { Polygon(dst.dc, around, 3); }},
+        {"PolyPolygon", [&] { PolyPolygon(dst.dc, around, corners, 1); }},
+        // A line leaves out its last point, which therefore lies outside the target too.
+        {"LineTo", [&] {
+             for (int y = 0; y < 30; ++y) {
+                 MoveTo(dst.dc, -5, y);
+                 LineTo(dst.dc, 45, y);
+             }
+         }},
+        {"Polyline", [&] {
+             for (int x = 0; x < 40; ++x) {
+                 const POINT column[2] = {{x, -5}, {x, 35}};
+                 Polyline(dst.dc, column, 2);
+             }
+         }},
     };
     for (const auto& [name, draw] : draws) {
         SCOPED_TRACE(name);
@@ -47,22 +114,17 @@
         PatBlt(dst.dc, 0, 0, 40, 30, WHITENESS);
         EXPECT_EQ(SelectClipRgn(dst.dc, ellipse), COMPLEXREGION);
         draw();
-        // The clip has to go before the pixels are read, since GetPixel returns CLR_INVALID
-        // outside it.
-        SelectClipRgn(dst.dc, 0);
-        // Comparing the two conditions for equality checks both directions: no black outside the
-        // region and no white left inside it.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(GetPixel(dst.dc, x, y) == RGB(0, 0, 0), bool(PtInRegion(ellipse, x, y))) << x << "," << y;
+        expectBlackExactlyWhere(dst, [&](int x, int y) { return bool(PtInRegion(ellipse, x, y)); });
     }
     DeleteObject(ellipse);
     DeleteObject(hole);
+    DeleteObject(whole);
 }
 
 TEST_P(ClipTest, TheDcKeepsItsOwnCopyAndSavedStatesKeepTheirs)
 {
     MemoryDc dst(20, 20, false);
+    PatBlt(dst.dc, 0, 0, 20, 20, WHITENESS);
     HRGN r = CreateRectRgn(0, 0, 10, 10);
     SelectClipRgn(dst.dc, r);
     // Shrinks the region after it was selected; the clip box must still end at 10, not at 1.
@@ -79,6 +141,12 @@
     EXPECT_EQ(ExcludeClipRect(dst.dc, 6, 6, 8, 8), COMPLEXREGION);
     EXPECT_FALSE(PtVisible(dst.dc, 7, 7));
     EXPECT_TRUE(PtVisible(dst.dc, 5, 9));
+    // The call covers the whole bitmap, so the black that arrives has the shape of the clip.
+    const auto inRing = [](int x, int y) {
+        return plt::gdi::Rect{5, 5, 10, 10}.contains(x, y) && !plt::gdi::Rect{6, 6, 8, 8}.contains(x, y);
+    };
+    PatBlt(dst.dc, 0, 0, 20, 20, BLACKNESS);
+    expectBlackExactlyWhere(dst, inRing);
     // NULLREGION because a clip at 105..110 has nothing in common with the bitmap, which is 20
     // wide.
     EXPECT_EQ(OffsetClipRgn(dst.dc, 100, 0), NULLREGION) << "moved off the bitmap";
@@ -86,16 +154,25 @@
     EXPECT_EQ(box.left, box.right);
     RECT probe{0, 0, 20, 20};
     EXPECT_FALSE(RectVisible(dst.dc, &probe));
+    // An empty clip is not the same as no clip: white drawn now must not reach the ring.
+    PatBlt(dst.dc, 0, 0, 20, 20, WHITENESS);
+    FillRect(dst.dc, &probe, GetStockObject(WHITE_BRUSH));
+    expectBlackExactlyWhere(dst, inRing);
     // -1 means the most recently saved state, so the narrowing, the hole and the offset are all
     // undone together and the clip is 0..10 again.
     RestoreDC(dst.dc, -1);
     EXPECT_EQ(GetClipBox(dst.dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 10);
+    // Fills the gap of the ring and the rest of the square, and nothing beyond it.
+    PatBlt(dst.dc, 0, 0, 20, 20, BLACKNESS);
+    expectBlackExactlyWhere(dst, [](int x, int y) { return x < 10 && y < 10; });
 
     EXPECT_EQ(SelectClipRgn(dst.dc, 0), SIMPLEREGION);
     GetClipBox(dst.dc, &box);
     EXPECT_EQ(box.right, 20) << "without a clip region the whole bitmap is visible";
+    PatBlt(dst.dc, 0, 0, 20, 20, BLACKNESS);
+    expectBlackExactlyWhere(dst, [](int, int) { return true; });
 }
 
 TEST_P(ClipTest, ClipRectanglesAreLogicalAndTheClipBoxComesBackLogical)
@@ -106,7 +183,9 @@
     SetWindowExt(dst.dc, 1, 1);
     SetViewportExt(dst.dc, 2, 2);
     IntersectClipRect(dst.dc, 1, 1, 4, 4); // device 2..8
-    // Logical 0..10 covers all 20 device pixels, so only the clip can hold the black to 2..7.
+    ExcludeClipRect(dst.dc, 2, 2, 3, 3); // device 4..6, a gap that leaves the clip box as it is
+    // Logical 0..10 covers all 20 device pixels, so only the clip can hold the black to 2..7 and
+    // keep it out of the gap.
     PatBlt(dst.dc, 0, 0, 10, 10, BLACKNESS);
     RECT box{};
     GetClipBox(dst.dc, &box);
@@ -120,6 +199,9 @@
     EXPECT_EQ(GetPixel(dst.dc, 7, 7), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dst.dc, 8, 8), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(255, 255, 255));
+    expectBlackExactlyWhere(dst, [](int x, int y) {
+        return plt::gdi::Rect{2, 2, 8, 8}.contains(x, y) && !plt::gdi::Rect{4, 4, 6, 6}.contains(x, y);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDisplays, ClipTest, ::testing::Values(DisplayKind::TrueColor, DisplayKind::Palette256),
